The render list tests check dropped items mostly by count, and they try missing buckets and layers while the lists those items could wrongly land in are already full. A list that keeps the wrong item, or a bad index that falls back to a full list, therefore passes unnoticed. When a count check does fail, it prints two numbers and not the items involved. The tests should check which items each list keeps, show that missing buckets and layers add nothing even when there is room, and name the listed items on failure.

These tests are mostly about items that must not be kept: a third item for a list with room for two, an item for a bucket that does not exist, mesh entries for a layer past the end. The checks see that refusal mostly through count(). A count says how many items stayed, not which ones, and when it is wrong the failure output is just two numbers.

The first weakness is in FullListsAndMissingBucketsDrop. The three main items are all called "main" and the three bucket items are all called "bucket", so even the names could not tell a kept item from a dropped one. RenderItemList promises that a full list drops what is added. Suppose add overwrote the last place instead. The main list would then hold the first and third items, count() would still be 2, and the present check would pass. With the names "main 0", "main 1" and "main 2" and an expected content of "main 0", "main 1", the same fault gives "main 0", "main 2" and fails.

The second weakness is about where refused items go. The comment says that indices 1 and 7 are ignored, not moved to another list, but at that moment the main list and bucket 0 both hold their two items. If add fell back to bucket 0 for a missing bucket, the full bucket would drop the item and nothing would show. RenderBucketList documents that such an item is dropped, so I can repeat both requests after list.clear(), when there is room, and expect both lists to be empty. The drawing that follows then confirms that nothing is drawn either.

The mesh test has the same blind spot. After the two calls with bad layer indices, the loop skips layer 3, because that layer holds the entries added on purpose. Yet 0xFFFFFFFF modulo RenderBuckets::kLayerCount, which is 7, is 3. An implementation that wrapped the index would send the entries exactly to the layer the loop does not look at. Looking at it there would not help either: its blended list is full, and its opaque list, which setLayerCapacity gives the same room, also holds two items.

I therefore repeat those two calls after buckets.clearLists(), which empties the lists but keeps their room. A wrapped 0xFFFFFFFF would now leave "a" and "c" in the opaque list of layer 3 and "b" twice in its blended list, and both checks would fail. The earlier loop stays where it is, because it also catches entries that the valid call for layer 3 puts in another layer. That would be lost if I simply moved everything behind the clearing.

For the output I want one way to read a list, so the fixture gets a static helper, names, that returns the names of the listed items in order. GoogleTest already prints a vector of strings element by element, and the drawing checks compare against gDrawn in that form. A failed comparison then shows the expected and the actual items side by side. The alternative is to keep the counts and stream a text after each of them, but that improves only the message and would still accept the wrong item.

The helper needs the name from the entity, so LoggedEntity gets a small accessor. Items made by the fixture's item function always carry a LoggedEntity, which makes the static_cast from RenderEntity safe here. One test offers a null item to a bucket, so the helper must survive a list that wrongly kept one. It reports such a place as "null" instead of dereferencing it, and the test fails with a readable list rather than a crash.

Replacing a count by names loses nothing, because the vector has exactly count() elements. In the mesh test I keep the pointer comparisons after the name checks, since a name alone would not prove that the list holds the same RenderItem object. The name checks there remain ASSERT_EQ, so indexing places 0 and 1 stays safe. The sum of two counts in the layer loop becomes two checks, each saying whether the opaque or the blended list of which layer is wrong.

Two smaller points belong to the same purpose. The message on the blended check says that the third entry found the list full, which is the opposite of what has happened when the message appears, so I word it as what should happen. After clearLists, only the opaque list is checked today. I check the blended one as well, and the comment about the reference now speaks of both.

Every expectation rests on documented behaviour: full lists drop additions, missing buckets drop their item, and clearing keeps the room. The one thing I infer is that addMeshItems ignores a missing layer regardless of how full the others are. The existing comment says such an index must be ignored, and getOpaqueList and getBlendedList return null for such a layer, so this probably holds by the same lookup.

@@ -49,6 +49,7 @@
  public:
   explicit LoggedEntity(std::string name) : name_(std::move(name)) {}
   void render(const SceneNode*, const Camera&) override { gDrawn.push_back(name_); }
+  const std::string& name() const { return name_; }
 
  private:
   std::string name_;
@@ -74,6 +75,18 @@
     entities_.push_back(std::make_unique<LoggedEntity>(name));
     items_.emplace_back(&nodes_.back(), entities_.back().get(), m);
     return &items_.back();
+  }
+
+  // The names of the listed items in order. Comparing these instead of counts shows which item was
+  // kept, and a failure prints the names. Every item here comes from item(), so its entity is a
+  // LoggedEntity; a null that a list wrongly kept is reported, not followed.
+  static std::vector<std::string> names(const RenderItemList& list) {
+    std::vector<std::string> result;
+    for (std::uint32_t i = 0; i < list.count(); ++i) {
+      const RenderItem* held = list[i];
+      result.push_back(held ? static_cast<const LoggedEntity*>(held->entity)->name() : "null");
+    }
+    return result;
   }
 
   StateShader shader_;
@@ -98,31 +111,37 @@
   list.add(item("b0 far", blended_.get(), -30), 0, false);
   list.add(item("b1 far", blended_.get(), 10), 1, false);
   list.add(item("b0 middle", blended_.get(), 8), 0, false);
-  EXPECT_EQ(list.mainList().count(), 2u);
+  EXPECT_EQ(names(list.mainList()), (std::vector<std::string>{"main 1", "main 2"}));
   list.drawAndClear(camera_);
   // Depth counts as distance, not as a signed value: bucket 0 draws -30, then 8, then 3, and
   // bucket 1 draws 10 before -2. The main list keeps the order of adding, whatever the depth.
   EXPECT_EQ(gDrawn, (std::vector<std::string>{"main 1", "main 2", "b0 far", "b0 middle", "b0 near", "b1 far",
                                               "b1 forced near"}));
-  EXPECT_EQ(list.mainList().count(), 0u);
-  EXPECT_EQ(list.bucket(0).count(), 0u);
-  EXPECT_EQ(list.bucket(1).count(), 0u);
+  EXPECT_EQ(names(list.mainList()), std::vector<std::string>{});
+  EXPECT_EQ(names(list.bucket(0)), std::vector<std::string>{});
+  EXPECT_EQ(names(list.bucket(1)), std::vector<std::string>{});
 }
 
 TEST_F(RenderBucketListTest, FullListsAndMissingBucketsDrop) {
   RenderBucketList list(1, 2);
   // The capacity of 2 applies to each list separately, so the third item is dropped from both the
   // main list and the bucket.
-  for (int i = 0; i < 3; ++i) list.add(item("main", opaque_.get(), 1), 0, false);
-  for (int i = 0; i < 3; ++i) list.add(item("bucket", blended_.get(), 1), 0, false);
+  for (int i = 0; i < 3; ++i) list.add(item("main " + std::to_string(i), opaque_.get(), 1), 0, false);
+  for (int i = 0; i < 3; ++i) list.add(item("bucket " + std::to_string(i), blended_.get(), 1), 0, false);
   // With one bucket only index 0 exists. Indices 1 and 7 and the null item are ignored, not moved
   // to another list.
   list.add(item("nowhere", blended_.get(), 1), 1, false);
   list.add(item("nowhere", opaque_.get(), 1), 7, true);
   list.add(nullptr, 0, true);
-  EXPECT_EQ(list.mainList().count(), 2u);
-  EXPECT_EQ(list.bucket(0).count(), 2u);
+  EXPECT_EQ(names(list.mainList()), (std::vector<std::string>{"main 0", "main 1"}));
+  EXPECT_EQ(names(list.bucket(0)), (std::vector<std::string>{"bucket 0", "bucket 1"}));
   list.clear();
+  // The full lists above would have dropped an item that was wrongly moved to them. Now they have
+  // room, so such an item would show.
+  list.add(item("missing bucket 1", blended_.get(), 1), 1, false);
+  list.add(item("missing bucket 7", opaque_.get(), 1), 7, true);
+  EXPECT_EQ(names(list.mainList()), std::vector<std::string>{});
+  EXPECT_EQ(names(list.bucket(0)), std::vector<std::string>{});
   list.drawAndClear(camera_);
   EXPECT_TRUE(gDrawn.empty());
 }
@@ -158,10 +177,11 @@
   buckets.addMeshItems(3, entries);
   const RenderItemList& opaque = *buckets.getOpaqueList(3);
   const RenderItemList& blended = *buckets.getBlendedList(3);
-  ASSERT_EQ(opaque.count(), 2u);
+  ASSERT_EQ(names(opaque), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(opaque[0], a);
   EXPECT_EQ(opaque[1], c);
-  ASSERT_EQ(blended.count(), 2u) << "the third blended entry found the list full";
+  ASSERT_EQ(names(blended), (std::vector<std::string>{"b", "b"}))
+      << "the third blended entry should find the list full";
   EXPECT_EQ(blended[0], b);
   EXPECT_EQ(blended[1], b);
 
@@ -171,11 +191,20 @@
   buckets.addMeshItems(0xFFFFFFFF, entries);
   for (std::uint32_t layer = 0; layer < RenderBuckets::kLayerCount; ++layer) {
     if (layer == 3) continue;
-    EXPECT_EQ(buckets.getOpaqueList(layer)->count() + buckets.getBlendedList(layer)->count(), 0u) << layer;
+    EXPECT_EQ(names(*buckets.getOpaqueList(layer)), std::vector<std::string>{}) << "opaque list of layer " << layer;
+    EXPECT_EQ(names(*buckets.getBlendedList(layer)), std::vector<std::string>{}) << "blended list of layer " << layer;
   }
   buckets.clearLists();
-  // The reference was taken before clearing, so the list is emptied in place.
-  EXPECT_EQ(opaque.count(), 0u);
+  // The references were taken before clearing, so the lists are emptied in place.
+  EXPECT_EQ(names(opaque), std::vector<std::string>{});
+  EXPECT_EQ(names(blended), std::vector<std::string>{});
+
+  // Layer 3 was full above and the loop skipped it, though 0xFFFFFFFF wrapped to the layer count
+  // is 3. Now that it has room, entries wrongly sent there would show.
+  buckets.addMeshItems(RenderBuckets::kLayerCount, entries);
+  buckets.addMeshItems(0xFFFFFFFF, entries);
+  EXPECT_EQ(names(opaque), std::vector<std::string>{}) << "a missing layer reached layer 3";
+  EXPECT_EQ(names(blended), std::vector<std::string>{}) << "a missing layer reached layer 3";
 }
 
 }  // namespace
